The tests for the filter and layout helpers check less than the headers promise. `refreshLayouts` and `setNoDefaultButton` have no test, so a dialog could keep the sizes of an old font, or let Enter click an unchosen button, without a failure here. The checks on the other helpers are thin too. Please cover both helpers, several or no further suffix lists, described filter groups side by side, label widths after a text change, both width bounds on both widgets, and the direction of framed and pair layouts. The existing checks stay as they are.

These tests are the place where the promises of two small headers are held to account, and several promises are not checked. The opening comment sums up the layout side as helpers that give widgets a common width or put them in frames and pairs. The header declares more than that. `refreshLayouts` redoes the layouts of a window after a font change, and `setNoDefaultButton` keeps the window's buttons from being the default one. Both guard against faults that are easy to overlook in a running dialog, so they are the main reason for this work.

The thinner checks deserve attention as well. The single `joinFilters` case passes one further list, although the argument is an array ended by a null pointer precisely so that it can hold any number. A version that reads only the first entry still returns "*.stl *.obj;;*.gx" for that case and passes. With `gx` and a second list of `ply` and `amf` behind `stl`, the right answer is "*.stl;;*.gx;;*.ply *.amf", while the faulty version stops after "*.stl;;*.gx" and fails.

The opposite end matters too, because an array holding just the null pointer is a valid argument. The first list alone should then come out, so `stl` and `obj` give "*.stl *.obj" with no trailing ";;". This follows from the header, which says that the lists are joined by the separator, and it catches a version that writes the separator after every group instead of between groups.

For splitting, the table has plain patterns in two groups and a description in one group, but not descriptions in two groups. "Models (*.stl);;Paths (*.gx)" combines the two rules: the groups come apart at ";;", and the words of each description stay with their own suffixes. The expected lists are Models with stl, and Paths with gx. The existing loop already compares whole lists and starts from a stale entry, so one more row is enough.

The label width test calls `setSameLabelWidth` once. The header tells callers to call it again after changing the texts, and the test does not try that. I shorten the long label to "abc", call the helper again and expect both labels to be the width of that text plus 4. Shortening is the more revealing direction, because a helper that only ever widens labels would pass if the text grew. I measure with `QFontMetrics` on the label's own font, as the first half of the test does, so the check does not depend on a particular font.

`SameWidthIsTheWidestSizeHint` reads the minimum width of `a` and the maximum width of `b`. A common width needs both bounds on both widgets, since a widget with only a minimum can still be stretched by a layout. The two missing combinations complete the check, and the expected value is the same `widest` that the test already computes.

Direction is an argument of `newFramedLayout` and `newPairLayout`, but the checks on the pair at the end of the frame test compare only which widget sits at which index. A pair layout that always runs left to right would satisfy them. I run both helpers with `LeftToRight` and `TopToBottom` in a loop and compare `direction()` with what was passed in. Two values are needed, because a hard-coded direction would match one of them. I leave `newCenteredLayout` out of this, because its declaration does not say how it does the centering or who owns the result, and I do not want to guess that in a test.

For `refreshLayouts` I put a label into a framed layout on a window that is never shown. I refresh once and read the width of the window's size hint, so there is an earlier result that could go stale. Then I give the window a style sheet that sets `QLabel` to 24px and refresh again. The label's font must report a pixel size of 24, and the window's hint must be wider than before. Reading the hint from the window rather than from the label is deliberate, because the label can probably answer correctly by itself while an outer layout still holds its old result.

I compare the two hints instead of stating an exact width. The margins and the frame width come from the style, so a fixed number would tie the test to one platform. The 24px font should be larger than any ordinary default font, and the text is the same in both measurements, so growth is a safe expectation.

`setNoDefaultButton` makes two promises about the window's own buttons: none is the default, and none becomes it by taking the focus. The second one matters because a `QPushButton` in a `QDialog` is auto-default unless told otherwise, and so turns into the default button on focus. If a helper merely clears the default flag, `ok.isDefault()` is false right after the call but true once the button receives a focus event. The test therefore sends a `FocusIn` event to each of the two buttons and reads the state afterwards. I prefer this to checking `autoDefault()`, since the header promises the behaviour and does not name the property.

The third promise concerns other windows. A dialog parented to this one is also a child object, so a plain search through the children would reach its buttons too. I give the inner dialog a default button of its own and expect it to remain the default. Sending the event directly also avoids showing and activating a window, which is unreliable on a machine without a desktop session. The inner widgets are declared after their parents, so they are destroyed first and the parents do not delete stack objects.

Finally, the opening comment has to describe the wider scope, because the layout tests now read button states as well as sizes and parents. The new tests need the headers for `QApplication`, `QDialog`, `QFocusEvent` and `QPushButton`, all from the toolkit already in use. The checks rest on what the two headers state, so I expect them to pass with the helpers as they are; a failure would point to a helper that breaks its own description.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers that turn suffix lists into file dialog filter strings and back, and the
- * layout helpers that give widgets a common width or put them in frames and pairs. The filter
- * tests compare plain strings and lists, while the layout tests build real widgets and read back
- * the sizes and parents they were given. Arrays handed to the helpers end with a null pointer in
- * place of a count.
+ * layout helpers that give widgets a common width, put them in frames and pairs, lay a window out
+ * anew for a changed font or keep its buttons from being the default one. The filter tests compare
+ * plain strings and lists, while the layout tests build real widgets and read back the sizes,
+ * parents and button states they were given. Arrays handed to the helpers end with a null pointer
+ * in place of a count.
  */
 #include "app/FileFilters.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,11 @@
     // The first list and the further ones become groups parted by ";;", while patterns within a
     // group are parted by a space.
     EXPECT_EQ(joinFilters({"stl", "obj"}, further), "*.stl *.obj;;*.gx");
+    const QStringList meshes{"ply", "amf"};
+    const QStringList* const several[] = {&gx, &meshes, nullptr};
+    EXPECT_EQ(joinFilters({"stl"}, several), "*.stl;;*.gx;;*.ply *.amf");
+    const QStringList* const none[] = {nullptr};
+    EXPECT_EQ(joinFilters({"stl", "obj"}, none), "*.stl *.obj");
 }
 
 TEST(FileFiltersTest, SplittingGivesBackTheSuffixListsWithDescriptionWords) {
@@ -35,6 +45,7 @@
     } rows[] = {
         {"*.stl *.obj;;*.gx", {{"stl", "obj"}, {"gx"}}},
         {"Models (*.stl *.obj)", {{"Models", "stl", "obj"}}},
+        {"Models (*.stl);;Paths (*.gx)", {{"Models", "stl"}, {"Paths", "gx"}}},
         {";;", {{""}, {""}}},
     };
     for (const auto& row : rows) {
@@ -53,6 +64,12 @@
     const int text = QFontMetrics(longLabel.font()).boundingRect(longLabel.text()).width();
     EXPECT_EQ(longLabel.width(), text + 4);
     EXPECT_EQ(shortLabel.width(), text + 4);
+    // A second call after a text change lets the labels shrink again.
+    longLabel.setText("abc");
+    setSameLabelWidth(labels);
+    const int newText = QFontMetrics(longLabel.font()).boundingRect(longLabel.text()).width();
+    EXPECT_EQ(longLabel.width(), newText + 4);
+    EXPECT_EQ(shortLabel.width(), newText + 4);
 }
 
 // A label's font changes after the widths were given (a style sheet's font size level reaching a
@@ -81,6 +98,8 @@
     const int widest = std::max(a.sizeHint().width(), b.sizeHint().width());
     setSameWidth(widgets);
     EXPECT_EQ(a.minimumWidth(), widest);
+    EXPECT_EQ(a.maximumWidth(), widest);
+    EXPECT_EQ(b.minimumWidth(), widest);
     EXPECT_EQ(b.maximumWidth(), widest);
 }
 
@@ -102,4 +121,48 @@
     EXPECT_EQ(pair->itemAt(1)->widget(), &b);
 }
 
+TEST(LayoutUtilTest, LayoutsRunInTheGivenDirection) {
+    for (const auto direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+        QWidget parent;
+        EXPECT_EQ(newFramedLayout(&parent, direction)->direction(), direction);
+        QLabel a, b;
+        const std::unique_ptr<QBoxLayout> pair(newPairLayout(&a, &b, direction));
+        EXPECT_EQ(pair->direction(), direction);
+    }
+}
+
+// The window is never shown, like a dialog hidden while the font size level changes.
+TEST(LayoutUtilTest, RefreshedLayoutsTakeTheFontOfTheStyleSheet) {
+    QWidget window;
+    QBoxLayout* inner = newFramedLayout(&window, QBoxLayout::TopToBottom);
+    QLabel label("Machine Type:");
+    inner->addWidget(&label);
+    refreshLayouts(&window);
+    const int before = window.sizeHint().width();
+    window.setStyleSheet("QLabel { font-size: 24px; }");
+    refreshLayouts(&window);
+    EXPECT_EQ(label.font().pixelSize(), 24);
+    EXPECT_GT(window.sizeHint().width(), before);
+}
+
+TEST(LayoutUtilTest, NoButtonOfTheWindowIsOrBecomesTheDefault) {
+    QDialog window;
+    QPushButton ok("OK", &window);
+    QPushButton cancel("Cancel", &window);
+    ok.setDefault(true);
+    // A dialog opened by the window is its child, but keeps its own default button.
+    QDialog opened(&window);
+    QPushButton own("Close", &opened);
+    own.setDefault(true);
+    setNoDefaultButton(&window);
+    EXPECT_FALSE(ok.isDefault());
+    for (QPushButton* button : {&ok, &cancel}) {
+        // An untreated button of a dialog becomes the default one on this event.
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(button, &focus);
+        EXPECT_FALSE(button->isDefault());
+    }
+    EXPECT_TRUE(own.isDefault());
+}
+
 }  // namespace
